The event page checks leave room for wrong output to pass. The engine print loads a single note, so taking the first note instead of the one with the event's key would go unseen. The cancellation has no date, its file name is unchecked, and no registered cancellation is laid out. A correction letter showing a cancellation's justification or the test environment warning would pass too. The comment on the conditions of use also contradicts its own expectation. Please cover these cases and correct that comment, so that a mix-up between events or notes shows. Keep every present check.

The weakest check is the one on the engine print. The collection receives one note, that note gets the rich example, and the event carries its key. The later check looks for the recipient's name in the PDF. An engine print that simply took the first loaded note would satisfy it, because the first note and the right note are the same object. The key comparison therefore has no influence on the result.

To make the key matter, a second note has to be loaded, and it has to come first. I add `outra` before the example note and give it no parties. If the print picks the first note, the recipient's name is missing from the PDF and the existing check fails. I prefer a note without parties to a second filled example, because two filled examples might share a recipient and would then hide the same mistake again.

The key of `outra` should be close to the right one without being equal to it. The example key ends in 7, so I remove the last character of its ID and append a 0. The two keys then agree in the first 43 digits and differ in the last one. A comparison of only part of the key would probably match `outra` first, and it would also be caught by the recipient check. The ID has to be assigned after the example note is filled, since it derives from that note's ID.

The cancellation item is the second concern. Today it is filled inside the test with key, type, environment, justification and protocol, but with no date and no sequence. Since the event itself has no date, I cannot separate a missing event date from a registration date that prints although there was no registration. I give the item `dhEvento` 45677.4375, which is 20/01/2025 10:30:00, and sequence 1.

With that date in place, two checks on the unregistered page become meaningful. The text must contain 20/01/2025 10:30:00, and it must not contain 30/12/1899, which is what day number 0 becomes as a date. The page already has a check that the status text is empty when there is no registration result. These two extend the same idea to the dates without needing the name of the date element.

The setup is needed twice once a registered cancellation is covered too, so it moves into a helper, `cancelamento`, next to `cartaDeCorrecao`. It returns the batch item and not the print form. The engine's batch takes the item, and the registered case has to fill `RetInfEvento` before `DoItem` converts it. Returning a `TEventoDANFe`, as `cartaDeCorrecao` does, would serve only the layout.

The registered cancellation is a new test. It sets status 135 with its reason, a protocol, and a registration at 45678.5, which falls on 21/01/2025. The event stays on 20/01/2025. If both dates shared a day, a page that printed the event date in both positions could pass. With different days, 21/01/2025 can only come from the registration.

That test also looks at the print form before laying it out. The item holds two protocols: the note's authorisation in `detEvento.nProt` and the event's own registration in `RetInfEvento.nProt`. `TEventoDANFe` keeps them apart as `nProtNFe` and `nProt`, and swapping them would be an easy slip. Comparing each with its source pins the mapping down. The authority code 35 comes from the start of the key, since the item never sets it, and the type must be 110111.

The layout of the registered event is then produced twice, once with the note and once with a null pointer. With the note, the recipient block's title must be there. Without it, the title must be absent while the protocol is still printed, because the protocol belongs to the event and not to the note. No engine is linked to this `danfe`, so there is no collection from which a note could be supplied. The `statusEvento` element is fetched by name and checked against null first, so that a renamed element gives a clear failure and not a crash.

The two kinds of event should also be told apart by what they leave out. The cancellation page is already checked for the absence of the conditions of use, and I add the absence of the correction title. For the correction letter the present loop only says which phrases must appear. A letter that also printed JUSTIFICATIVA, or the warning HOMOLOGAÇÃO - SEM VALOR FISCAL, would pass. Two negative checks on the same PDF text close that. They use `contem`, so a phrase broken over two lines would still be found.

The file name of the cancellation deserves a check as well. At present the result of `ImprimirEventoPDF` goes straight into the PDF reader, so any readable path is accepted. I keep the path in a variable and expect it to end with 110111, the key, and 01-procEventoNFe.pdf. The 01 is sequence 1 padded to two digits. I also expect the justification in the PDF text, because so far it is checked only in the layout.

The conditions of use need a corrected comment first. It says that the numbered cases stay attached to the text that introduces them, yet the expectation below it wants a line break between "relacionado com:" and "I - as variaveis". The expectation is right, and the declaration of `CondicoesDeUso` also promises that each such list starts on its own line. Anyone who trusted the comment could "fix" the function in the wrong direction.

Three small inputs make that rule explicit without the long standard text. "a|b|c" with "|" gives three lines, so replacing only the first separator is not enough. "a;b" with ";" gives two lines, so the separator has to come from the argument and cannot be a fixed "|". "casos: I - preco" has no separator at all and still becomes "casos:" followed by "I - preco" on the next line, which isolates the list rule from the separator rule.

One case I leave alone is an engine that holds no note with the event's key. What the print does then still has to be checked in the component before a test states it, so I assert nothing about it. All the new expectations rest on the declared behaviour of the print form, the layout and the function, or on texts that the present checks already look for. I only change this test code, and no present check is removed or relaxed.

@@ -30,6 +30,22 @@
     QString normal = pdf;
     normal.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     return normal.contains(texto);
+}
+
+// A cancellation as it stands in the engine's batch before it is sent: RetInfEvento is left as it
+// was created, so nothing in it says that the event was registered.
+TInfEventoCollectionItem cancelamento(const TNFe &nfe) {
+    TInfEventoCollectionItem item;
+    item.InfEvento.chNFe = nfe.infNFe.ID.mid(3);
+    item.InfEvento.tpAmb = taHomologacao;
+    item.InfEvento.tpEvento = teCancelamento;
+    item.InfEvento.nSeqEvento = 1;
+    item.InfEvento.versaoEvento = QStringLiteral("1.00");
+    // 20/01/2025 10:30:00.
+    item.InfEvento.dhEvento = 45677.4375;
+    item.InfEvento.detEvento.xJust = QStringLiteral("DESISTÊNCIA DO COMPRADOR ANTES DA ENTREGA");
+    item.InfEvento.detEvento.nProt = nfe.procNFe.nProt;
+    return item;
 }
 
 TEventoDANFe cartaDeCorrecao(const TNFe &nfe) {
@@ -104,6 +120,12 @@
           QStringLiteral("leia-se MARCA DPA ALIMENTOS."),
           QStringLiteral("Trevix 4.0")})
         EXPECT_TRUE(contem(t, e)) << e.toStdString();
+    // Neither the text of a cancellation nor the warning of the test environment belongs on a
+    // correction letter sent in production.
+    for (const QString &e :
+         {QStringLiteral("JUSTIFICATIVA"),
+          QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")})
+        EXPECT_FALSE(contem(t, e)) << e.toStdString();
 
     // Without the document the parties are left out.
     danfe.NomeDocumento = QStringLiteral("sem-documento");
@@ -115,8 +137,16 @@
 
 // The numbered cases of the conditions of use run on the same line as the text before them.
 TEST(DANFeEvento, CondicoesDeUsoQuebradas) {
-    // The separator is replaced by a line break, except that the numbered cases stay attached to
-    // the text that introduces them.
+    // Each separator becomes a line break, and the numbered cases start on a line of their own
+    // after the colon that introduces them, even where the text has no separator.
+    EXPECT_EQ(
+        TfrlDANFeEventoRLRetrato::CondicoesDeUso(QStringLiteral("a|b|c"), QStringLiteral("|")),
+        QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(TfrlDANFeEventoRLRetrato::CondicoesDeUso(QStringLiteral("a;b"), QStringLiteral(";")),
+              QStringLiteral("a\nb"));
+    EXPECT_EQ(TfrlDANFeEventoRLRetrato::CondicoesDeUso(QStringLiteral("casos: I - preco"),
+                                                       QStringLiteral("|")),
+              QStringLiteral("casos:\nI - preco"));
     const QString texto = TfrlDANFeEventoRLRetrato::CondicoesDeUso(TDetEvento::CondicaoDeUsoPadrao,
                                                                    QStringLiteral("|"));
     EXPECT_TRUE(texto.contains(QStringLiteral("relacionado com:\nI - as variaveis")))
@@ -131,16 +161,16 @@
     TFxNFe motor;
     TFxNFeDANFeRL danfe;
     danfe.setFxNFe(&motor);
+    // A note left without parties comes first, so taking the first note instead of the one with
+    // the event's key would lose the recipient expected of the engine print below.
+    TNFe &outra = motor.NotasFiscais.Add().NFe;
     // This refers to the note inside the engine's collection, so filling it here is what loads the
     // document used by the engine print below.
     TNFe &nfe = motor.NotasFiscais.Add().NFe;
     NotaExemplo::Rica(nfe);
-    TInfEventoCollectionItem item;
-    item.InfEvento.chNFe = nfe.infNFe.ID.mid(3);
-    item.InfEvento.tpEvento = teCancelamento;
-    item.InfEvento.tpAmb = taHomologacao;
-    item.InfEvento.detEvento.xJust = QStringLiteral("DESISTÊNCIA DO COMPRADOR ANTES DA ENTREGA");
-    item.InfEvento.detEvento.nProt = nfe.procNFe.nProt;
+    // The two keys differ in the last digit alone, which is 7 in the example note.
+    outra.infNFe.ID = nfe.infNFe.ID.chopped(1) + QStringLiteral("0");
+    const TInfEventoCollectionItem item = cancelamento(nfe);
     const TEventoDANFe evento = TEventoDANFe::DoItem(item);
     motor.EventoNFe.Evento.append(item);
     // With a null document the page is built from the event alone.
@@ -150,6 +180,10 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("DESISTÊNCIA DO COMPRADOR ANTES DA ENTREGA")));
     EXPECT_TRUE(textos.contains(QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")));
     EXPECT_FALSE(textos.contains(QStringLiteral("CONDIÇÕES DE USO")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("CORREÇÃO")));
+    // The event has a date and its registration has none; day number 0 is 30/12/1899.
+    EXPECT_TRUE(textos.contains(QStringLiteral("20/01/2025 10:30:00")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("30/12/1899")));
     // The status element is placed even for an event with no registration result; its text is
     // empty, so the check is on the text and not on a null pointer.
     EXPECT_EQ(DANFeTeste::elemento(layout.pages()[0], QStringLiteral("statusEvento"))->text,
@@ -161,7 +195,50 @@
     danfe.PathPDF = pasta.path();
     // The engine reaches this danfe through setFxNFe, so PathPDF must be set on it before the
     // call.
-    const QString t = DANFeTeste::textoPdf(motor.ImprimirEventoPDF());
+    const QString arquivo = motor.ImprimirEventoPDF();
+    EXPECT_TRUE(arquivo.endsWith(QStringLiteral("110111") + nfe.infNFe.ID.mid(3) +
+                                 QStringLiteral("01-procEventoNFe.pdf")))
+        << arquivo.toStdString();
+    const QString t = DANFeTeste::textoPdf(arquivo);
     EXPECT_TRUE(contem(t, QStringLiteral("SUPERMERCADO BOA ESPERANÇA LTDA"))) << t.toStdString();
     EXPECT_TRUE(contem(t, QStringLiteral("Cancelamento")));
-}
+    EXPECT_TRUE(contem(t, QStringLiteral("DESISTÊNCIA DO COMPRADOR ANTES DA ENTREGA")));
+}
+
+// A registered cancellation printed without the authority's answer, with the event's date in the
+// place of the registration's, or with the note's protocol taken for the event's.
+TEST(DANFeEvento, CancelamentoRegistrado) {
+    TNFe nfe;
+    NotaExemplo::Rica(nfe);
+    TInfEventoCollectionItem item = cancelamento(nfe);
+    item.RetInfEvento.cStat = 135;
+    item.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
+    item.RetInfEvento.nProt = QStringLiteral("135250000987655");
+    // 21/01/2025, the day after the event, so that the two dates cannot be confused.
+    item.RetInfEvento.dhRegEvento = 45678.5;
+    const TEventoDANFe evento = TEventoDANFe::DoItem(item);
+    EXPECT_EQ(evento.cOrgao, 35);
+    EXPECT_EQ(evento.tpEvento, 110111);
+    EXPECT_EQ(evento.nProtNFe, nfe.procNFe.nProt);
+    EXPECT_EQ(evento.nProt, QStringLiteral("135250000987655"));
+
+    TFxNFeDANFeRL danfe;
+    const ReportLayout layout = danfe.GerarLayoutEvento(evento, &nfe);
+    const PlacedElement *status =
+        DANFeTeste::elemento(layout.pages()[0], QStringLiteral("statusEvento"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text.contains(QStringLiteral("135 - Evento registrado e vinculado a NF-e")))
+        << status->text.toStdString();
+    const QString com = DANFeTeste::textos(layout.pages()[0]);
+    for (const QString &e :
+         {QStringLiteral("135250000987655"), QStringLiteral("20/01/2025 10:30:00"),
+          QStringLiteral("21/01/2025"), QStringLiteral("JUSTIFICATIVA"),
+          QStringLiteral("DESTINATÁRIO / REMETENTE")})
+        EXPECT_TRUE(com.contains(e)) << e.toStdString();
+
+    // The registration belongs to the event, so it stays when no document is given.
+    const ReportLayout semDocumento = danfe.GerarLayoutEvento(evento, nullptr);
+    const QString sem = DANFeTeste::textos(semDocumento.pages()[0]);
+    EXPECT_TRUE(sem.contains(QStringLiteral("135250000987655")));
+    EXPECT_FALSE(sem.contains(QStringLiteral("DESTINATÁRIO / REMETENTE")));
+}
